While a batch export runs, the progress dialog says how far it has come but gives no idea how long the rest will take. For a large folder the user cannot tell a short wait from a long one. Please show an approximate remaining time in the dialog's title once the batch has converted for a few seconds. It should disappear again after Abort.

The poll timer in RunWithProgress copies Done, Total and Name into the dialog through progress.Show, and accepts the dialog once Finished is set. Those values say how many items are done, but nothing relates them to time. Nobody measures how long the conversion has been going, so the user has to watch the count and guess. The two counts are already read together under the lock, so the only thing missing for an estimate is a clock.

I start a QElapsedTimer at the first poll that sees a non-zero Total, and not when the worker starts. Total is 0 while the files are still being collected, and that time says nothing about the pace of converting. The estimate is the elapsed time multiplied by the items left and divided by the items done. I put it in the window title and leave the call to progress.Show as it is. Adding a time parameter to Show would change a public declaration in the header, and the text Show displays probably already holds a file name of any length. Everything runs in the timer's handler on the GUI thread, so the worker and its callback need no change.

An estimate made from the first few items would jump about, so the title stays at Caption until 5000 ms of converting have passed. It also stays there while no item is done, which avoids a division by zero, and when every item is done. Results up to 50 seconds are rounded up to steps of ten seconds, and longer ones to whole minutes, because the figure is refreshed every 40 ms and finer steps would flicker. The lower limit of 1 ms keeps the text from saying that 0 seconds are left. One long item makes the estimate rise while it runs, which is reasonable, since the pace really has dropped. After Abort the remaining items are not going to be converted, so the next poll puts the plain caption back.

Take 200 of 1000 items done after 60000 ms. At present the dialog receives 200, 1000 and the name, and the title is not touched. With the clock, 60000 times 800 divided by 200 gives 240000 ms, and the title reads "Export – about 4 min left", given that Caption is "Export". With 90 of 100 done after 45000 ms, the result is 5000 ms, which is shown as "about 10 s left".

A test can pin down that a batch shorter than five seconds keeps the plain title throughout, and that the title returns to it after Abort. The arithmetic sits in a function that takes the elapsed time as an argument, so it does not depend on the clock, but it is local to this source file. A test of the estimate itself therefore has to run a batch of more than five seconds, and I would check that the text appears, not its exact figure.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -219,6 +220,21 @@
   bool Finished = false;
   std::string Error;  // the batch could not start
 };
+
+// Before this much time of converting, the pace says too little about the rest.
+constexpr qint64 MinEstimateMs = 5000;
+
+// The progress dialog's title: Caption, followed by the time the items left would take at the
+// pace so far once that can be told.
+QString ProgressCaption(size_t done, size_t total, qint64 elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < MinEstimateMs) return Caption;
+  const qint64 leftMs =
+      std::max<qint64>(1, elapsedMs * qint64(total - done) / qint64(done));
+  // Rounded up to ten seconds, or to whole minutes above 50 seconds, so the title stays calm.
+  if (leftMs <= 50000)
+    return QStringLiteral("%1 – about %2 s left").arg(Caption).arg((leftMs + 9999) / 10000 * 10);
+  return QStringLiteral("%1 – about %2 min left").arg(Caption).arg((leftMs + 59999) / 60000);
+}
 
 // Converts on a thread of its own while the progress dialog keeps the event loop running.
 // Raises (Exception) what kept the batch from starting.
@@ -255,11 +271,18 @@
     state.Finished = true;
   });
   QTimer poll;
+  // Started once the files are counted, so collecting them does not slow the estimated pace.
+  QElapsedTimer converting;
   // Runs on the GUI thread inside exec; reading under the lock keeps Done, Total and Name
   // consistent with each other.
   QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
     const std::lock_guard<std::mutex> guard(state.Lock);
     progress.Show(state.Done, state.Total, FromStd(state.Name));
+    if (state.Total > 0 && !converting.isValid()) converting.start();
+    // After Abort the items left are not converted, so the title names no time for them.
+    const bool estimate = converting.isValid() && !progress.Aborted();
+    progress.setWindowTitle(
+        estimate ? ProgressCaption(state.Done, state.Total, converting.elapsed()) : Caption);
     if (state.Finished) progress.accept();
   });
   // 40 ms gives about 25 updates a second.
